The help of `add` and the help of `set` each close with a single example, and both examples are weekly schedules. Someone who wants the last weekday of a month, an hourly rhythm or a yearly date has to put the options together from the reference text alone, which is where mistakes happen. Please let both helps also show worked schedules of the other kinds in words with their options, plus common ends and rules. `add` should show other ways to give the message, and `set` should show changes that leave the schedule alone. The present help text stays.

The help of `add` ends with one example: a message to one address, `--weekly --days mon,thu`, a dated `--start` and an `--attach-entry`. The help of `set` ends with one too: `--weekly --days fri --end-after 10`. Both are correct, but they show the same kind of schedule, so a reader who wants anything else gets no finished line to copy.

The cause is simply how these two rows are built. Each is a usage line, a description, the text of `QUILLORY_SCHEDULE_OPTIONS` and then one example. The options text is a reference: it says what may be written, and it leaves the reader to work out which combination says "the last weekday of each month". That translation from words to options is the part the help does not do today.

So I want pairs: a phrase in plain words, and below it the options that say it. Someone scanning the help looks for the phrase, not for the option name. I put the phrase and the options on separate lines, because the longest schedule line, the yearly one with an ordinal, a kind and a month, would leave little room for a description beside it on a normal terminal.

The schedules are the same for both commands, so they should exist once. The file already does this for the options, and the comment at its top explains why a macro of string literals is used: the compiler joins it into both entries, and nothing is assembled at run time. A second macro, `QUILLORY_SCHEDULE_EXAMPLES`, follows the same pattern. A `const char*` would not do, because it cannot be concatenated with the literals beside it.

Another route is to append the examples to the existing options macro. I decide against it because that macro sits before the `example:` line in both rows. The long list would then come between the reference and the one complete command, and the complete command is what a newcomer should meet first. With a separate macro, the present example keeps its place directly after the options, and the list follows it.

The shared list cannot contain whole commands. `add` needs a message and `set` needs a task, so a full line would be right for only one of them. I therefore write the shared entries as pieces of a command line and say so in the heading: they can be given to `add` or `set` as they stand. Each phrase carries a `--start` only where the phrase itself names a time or a day, as in "every day at 18:00".

Each command also gets a few whole commands of its own. For `add` these concern the message: one from a file with `--eml report.eml`, one from standard input with `--eml -`, one with a dated attachment entry, and one with an embedded file. For `set` they concern changes without a schedule: a new subject, `--skip-next`, replaced embedded files, a replaced message, `--no-end` and `--no-zone`. The description of `set` already says that a message option keeps the rest and that `--eml` replaces the whole message, so the examples agree with the text just above them.

Take the request for a message on the last weekday of each month. Today `CCommandHelp::Of("add")` returns a text whose last line is the one with `--weekly --days mon,thu`, and nothing after it helps. With the new text the same call goes on past that line, and under "the last weekday of each month:" it gives `--monthly --ordinal last --kind weekday`. `Of("set")` gives exactly the same two lines, because both rows end with the same macro.

As a second case, take someone who only wants to miss one sending of an existing task. The `set` help now ends at `--weekly --days fri --end-after 10`, which suggests that a schedule has to be given. The new text continues with "the next occurrence skipped, once:" and `quillory set "Weekly report" --skip-next`. Nothing in that command touches the schedule, and that is the point of showing it.

Ends and rules get a heading of their own, because they are not schedules. They go along with one, and with `set` they may also stand alone, so the heading says this in brackets. Under it I put a count, an end date, two ways of handling days off, a zone, a missing attachment, missed occurrences and a pause. These are the settings whose effect is hardest to guess from a name.

The details that can go wrong are the joints between literals. The line before each use of the macro has to end with a newline, and the macro has to end with one itself, because the returned text should be ready to write out. Quotes inside the examples need escaping, and the two commands that run over a line need a literal backslash before the newline, as the present `add` example has. The joined literals also become longer, so if a compiler with a tight limit on string length is among the targets, that has to be checked.

For callers the interface stays as it is. `Of` still takes a command name and returns a pointer to static text, and the `std::string` overload in the header passes straight through to it. What a user notices is that `add` and `set` print more help. The program also writes `Usage()` after a usage error, and that text does not get longer, so error output stays as short as it is now.

Several comments have to follow. The one at the top speaks of one macro joined into both entries, and there will be two. The comment on `pszText` describes a usage line, a description and an example, so it should say that `add` and `set` go on with more. The comment above `kHelp` explains why those two rows are longer, and it has to name the second macro. The new macro needs a comment saying that a changed option must be changed in the examples as well.

A test should check that the texts for `add` and `set` still contain their present `example:` lines, that both contain the monthly line above, and that both end with a newline. More valuable still is a test that feeds the examples to the option parser, since a help example that the tool refuses is worse than none. I expect that to be possible with a fixed present time, because some examples use dates that will pass, but how the parser can be reached from a test still has to be checked.

@@ -2,10 +2,10 @@
  * Holds the tool's help texts as static C strings: one general usage text, and a table that pairs
  * each command name with its own usage text and example. Of looks a command up in the table by
  * exact string comparison and returns its text, or null when no entry matches. The schedule
- * options shared by add and set are written once, as a macro of string literals. The compiler
- * joins that macro into both entries, so the table holds only finished literals and nothing is
- * assembled at run time. Each of the fourteen commands named in the usage text has an entry in the
- * table.
+ * options and the example schedules that add and set share are written once each, as macros of
+ * string literals. The compiler joins both macros into both entries, so the table holds only
+ * finished literals and nothing is assembled at run time. Each of the fourteen commands named in
+ * the usage text has an entry in the table.
  */
 #include "CCommandHelp.h"
 
@@ -113,6 +113,58 @@
     "                                    the embedded files)\n"                                               \
     "The start is checked against, and the next sending time worked out from, the present.\n"
 
+// Example schedules in words, each with the options that say it, for the end of the add and set
+// texts. This is a macro for the same reason as the options above, and the literal before each use
+// has to end with a newline here too. The schedules are pieces of a command line rather than whole
+// commands, because add needs a message beside them and set needs a task. Each shape listed under
+// "schedule, one of" has at least one example. An option changed above must be changed here as
+// well, since these lines are plain text that the compiler cannot compare with it.
+#define QUILLORY_SCHEDULE_EXAMPLES                                            \
+    "more schedules, to give to add or set as they stand:\n"                  \
+    "  once, tomorrow morning:\n"                                             \
+    "    --once --start \"tomorrow 08:30\"\n"                                 \
+    "  every half hour, from the next 09:00 on:\n"                            \
+    "    --every-minutes 30 --start 09:00\n"                                  \
+    "  every day at 18:00:\n"                                                 \
+    "    --daily --start 18:00\n"                                             \
+    "  every third day:\n"                                                    \
+    "    --daily --interval 3\n"                                              \
+    "  every weekday:\n"                                                      \
+    "    --daily --kind weekday\n"                                            \
+    "  every second week, on Monday and Thursday:\n"                          \
+    "    --weekly --interval 2 --days mon,thu\n"                              \
+    "  Tuesday of the second week of each month:\n"                           \
+    "    --weekly --week-of-month 2 --days tue\n"                             \
+    "  the 1st of every third month:\n"                                       \
+    "    --monthly --day 1 --interval 3\n"                                    \
+    "  the last weekday of each month:\n"                                     \
+    "    --monthly --ordinal last --kind weekday\n"                           \
+    "  the first Monday of each month:\n"                                     \
+    "    --monthly --ordinal first --kind monday\n"                           \
+    "  the second Tuesday of every other month:\n"                            \
+    "    --monthly --ordinal second --kind tuesday --interval 2\n"            \
+    "  March 31 of each year:\n"                                              \
+    "    --yearly --month march --day 31\n"                                   \
+    "  the fourth Thursday of each November:\n"                               \
+    "    --yearly --ordinal fourth --kind thursday --month november\n"        \
+    "ends and rules, to give along with a schedule (set: or on their own):\n" \
+    "  no more than twelve sendings:\n"                                       \
+    "    --end-after 12\n"                                                    \
+    "  nothing after the end of 2027:\n"                                      \
+    "    --end-date 2027-12-31\n"                                             \
+    "  a holiday's occurrence moved to the working day before it:\n"          \
+    "    --holidays holidays.ics --on-holiday before\n"                       \
+    "  a working week from Sunday to Thursday, days off skipped:\n"           \
+    "    --working-days sun-thu --on-holiday skip\n"                          \
+    "  09:00 in New York, whatever the local zone is:\n"                      \
+    "    --zone \"America/New_York\" --start \"2026-12-14 09:00\"\n"          \
+    "  skipped when an attachment entry matches no file:\n"                   \
+    "    --attach-entry \"/srv/reports/*.csv\" --if-nothing-attached skip\n"  \
+    "  the latest alone of the occurrences passed while nothing ran:\n"       \
+    "    --missed latest\n"                                                   \
+    "  nothing sent before January 7, 2027:\n"                                \
+    "    --pause-until 2027-01-07\n"
+
 // One row of the per-command help table. Both members point at string literals with static
 // storage, so a pointer Of hands out stays valid for the whole run, and nothing here owns or frees
 // memory.
@@ -121,14 +173,16 @@
     // matches and "Send-Now" or "send_now" do not.
     const char* pszCommand;
     // The full help text for the command, a usage line, a description and an example, each ending
-    // with a newline. Of returns it without copying or formatting it.
+    // with a newline. The add and set texts go on with more examples after that one. Of returns
+    // the text without copying or formatting it.
     const char* pszText;
 };
 
 // Searched linearly, so the order of rows affects only which row wins if a name were ever listed
 // twice: the first match is returned. The table is small enough that a linear scan costs nothing
-// worth indexing. The add and set texts take the schedule options from the macro between their
-// description and their example, so those two rows are longer than the others.
+// worth indexing. The add and set texts take the schedule options from one macro between their
+// description and their example, and end with the example schedules from the other, so those two
+// rows are longer than the others.
 const CHelp kHelp[] = {
     {"list",
      "usage: quillory list [--json [--addin] | --names] [--file PATH] [--codepage CP]\n"
@@ -190,7 +244,18 @@
      "next five sending times. What the sheet refuses is refused, naming the option, and\n"
      "nothing is written.\n" QUILLORY_SCHEDULE_OPTIONS
      "example: quillory add --to rita@example.com --subject \"Weekly report\" --body-file report.txt \\\n"
-     "           --weekly --days mon,thu --start \"2026-12-14 09:00\" --attach-entry \"/srv/reports/*.csv\"\n"},
+     "           --weekly --days mon,thu --start \"2026-12-14 09:00\" --attach-entry \"/srv/reports/*.csv\"\n"
+     "more examples:\n"
+     "  a finished message from a file, every weekday at 08:30:\n"
+     "    quillory add --eml report.eml --daily --kind weekday --start 08:30\n"
+     "  a message from standard input, sent once:\n"
+     "    quillory add --eml - --start \"tomorrow 09:00\" < report.eml\n"
+     "  yesterday's report from a folder, looked up at each sending:\n"
+     "    quillory add --to team@example.com --subject \"Daily report\" --body \"See the file.\" \\\n"
+     "      --attach-entry \"/srv/reports/{date-1d:%Y-%m-%d}.csv\" --daily --start 07:00\n"
+     "  the date in the subject, a file embedded in the message, the last day of each month:\n"
+     "    quillory add --to team@example.com --subject \"Accounts of {date}\" --body \"See the file.\" \\\n"
+     "      --attach terms.pdf --monthly --ordinal last --kind day\n" QUILLORY_SCHEDULE_EXAMPLES},
     {"set",
      "usage: quillory set TASK [SCHEDULE] [--start ...] [END] [OPTIONS] [MESSAGE] [--file PATH]\n"
      "Changes what the options give and works the next sending time out again, as the\n"
@@ -198,7 +263,20 @@
      "message option changes that part of the message (--subject, --to, --body-file,\n"
      "--attach ...) and keeps the rest, the template's file name and the task's history;\n"
      "--eml replaces the whole message.\n" QUILLORY_SCHEDULE_OPTIONS
-     "example: quillory set \"Weekly report\" --weekly --days fri --end-after 10\n"},
+     "example: quillory set \"Weekly report\" --weekly --days fri --end-after 10\n"
+     "more examples:\n"
+     "  the date in the subject, the rest of the message and the schedule kept:\n"
+     "    quillory set \"Weekly report\" --subject \"Report of {date}\"\n"
+     "  the next occurrence skipped, once:\n"
+     "    quillory set \"Weekly report\" --skip-next\n"
+     "  the files embedded in the message replaced by another:\n"
+     "    quillory set \"Weekly report\" --attach terms.pdf\n"
+     "  the whole message replaced:\n"
+     "    quillory set \"Weekly report\" --eml report.eml\n"
+     "  the end taken away, so that the schedule goes on:\n"
+     "    quillory set \"Weekly report\" --no-end\n"
+     "  the schedule's own zone taken away:\n"
+     "    quillory set \"Weekly report\" --no-zone\n" QUILLORY_SCHEDULE_EXAMPLES},
     {"remove",
      "usage: quillory remove TASK [--file PATH] [--codepage CP]\n"
      "Removes TASK from the list, as the Email Manager's Remove does: its template file\n"
